The lookup tests mostly follow one query at a time and check totals. With several lookups pending, they would not notice a query swallowing an event that another still needs, one query's event limit stopping another, or a record opening for the wrong query. They also leave open what remains after a cancelled name, a completed or displaced query, or an emptied recipient memory, and whether an event limit below the documented one would show. Extend the tests to pin these behaviours against the program as it stands, keeping every existing check.

The lookup code keeps several kinds of state: two queues, a memory of recipients, a table of queries in flight, and for each query a count of events and a set of event ids already taken. The tests cover the bounds of these collections well. What they cover thinly is separation, meaning that one entry's history does not leak into another, and release, meaning that an entry which goes away really is gone and leaves room.

The clearest example is InFlightTableIsBounded. It hands out one query more than kNostrQueriesInFlightCap allows and then looks only at queries_in_flight(). With the cap at 64, the names run from "u0" to "u64", and the present checks are satisfied by any table of 64 entries. If the table dropped the newcomer "u64" instead of an older query, the host would hold a query id that the library no longer knows, and the count would still be 64.

I therefore want to keep the ids and complete them at the end. For the same 65 queries, completing the last id has to give "u64", and among the 64 earlier ids exactly one has to come back empty. After that the table has to be empty. I deliberately do not say which older query goes. The header only promises that a new query displaces an existing one, and the table is an unordered_map, so naming "u0" as the victim would pin an accident.

The second weak spot is the event ceiling in QueryEventChecks. Five cases have already counted against the query, and a loop then sends 59 malformed events, requiring only that each call succeeds. But an ignored event is a success holding nothing whichever check ignored it. If the ceiling cut in after 40 events, the remaining calls would succeed just the same, and the final claim would still find the ceiling closed.

The logs can tell these cases apart. An event the query still reads and cannot parse logs "Unparseable Nostr resolution record", while one past the limit logs the ceiling line. So I clear the sink before the loop and expect one unparseable line per event and no ceiling line. With kNostrEventsPerQueryCap at 64 and 5 already counted, that is 59 lines; a ceiling at 40 would give 35 and fail. Deriving the loop from the constant also removes the bare 59, although the explanatory comment below it still quotes the arithmetic, which stays correct.

Separation between queries needs tests of its own. I put two queries for "carol" in flight and give both the same claim. Each should open it once and treat the repetition as a duplicate, so the duplicate line appears twice in total. If the ids already taken were shared between queries, the second query would get an empty answer to its first event, and a host waiting on it would never learn of the claim.

Completion belongs in the same test. Once the first query is completed, its id should be unknown, while the second query should still remember that it has taken the claim. A third query, made after that, starts with no history and opens the claim again. Together these checks show that completing a query clears that query's state and leaves its neighbour's alone.

For the ceiling I use a similar pair. One query receives 64 malformed events and then a valid claim it has never seen, which has to be refused with the ceiling line. This is slightly stronger than the ending of QueryEventChecks, where the claim had already been taken. The other query must still open the same claim, and the exhausted one must still be completable by its id and return its name. A new query for that name must then work normally.

The last new test concerns records arriving at the wrong query. I keep four queries in flight: Bob's address, another address, "carol" and "dave". Bob's key package goes to the other address and to the "carol" query, a claim goes to the query for Bob, and the two claims are swapped between the two names. All of these must be ignored. Then each query that has a matching record gets it, and the result must carry the right address, or the right username and plaintext. Sending the wrong events first also shows that they do not spoil the query. I check only the empty result there and not a log text, because which check rejects each combination is an implementation detail.

Release also matters in the queues. When the username queue is full, "one more" is refused, and cancelling "u0" succeeds. The present lines then only look at the new front, "u1". I want "one more" to be accepted after the cancellation, the length to be back at the cap, and the whole queue to drain in the order "u1" to "u63" followed by "one more". This checks the freed place as well as the order the existing comment speaks of. In the other direction, a full address queue must not keep a username out, so I add that next to the 65th refusal.

The recipient memory has a similar gap. After the newcomer "fresh" arrives, the count is 1, but a count does not say whose entry survived. The clock never moves in that test, so asking again is decisive: "r0" must be accepted because its entry went with the rest, and "fresh" must be refused because it is still remembered. The count is then 2. I do not probe a repeated recipient while the memory is exactly full, since the order of the cap check and the repeat check is not something the interface settles.

In the query request test I check that the two ids differ and that the table goes from 2 to 1 to 0 as the queries are completed. The step from 2 to 1 matters most, because completing an address query returns nothing and would look the same if it did nothing. The cold-contact test gets the matching behavioural check: after completion, the record that opened earlier now meets an unknown query. I also ask for "carol" again straight after completion. The header gives the 300 s window to key-package lookups only, so this should be queued, and under a new id.

These tests repeat a few steps, so the fixture gets small helpers: one to make a query from a username, one to make it from an address, one to publish a claim, and one to feed an event and return what opened. The last one fails the test on an error, which keeps the distinction between an ignored event and a failed call. Each claim comes from a transport of its own, so no test depends on how one transport orders several waiting publications. The existing tests keep their explicit steps, because there the steps themselves are under test.

An alternative would be to test NostrLookups directly with handmade events. That would need the sealing and signing steps in the test, and it would bypass the switches that NostrTransport places in front of the queues. Using the transports on the shared fake clock keeps the events genuine and the tests short. No production code is involved, and the expectations rest on the declared bounds and on log texts the tests already use. The one point I infer is that the duplicate line also appears for username queries; its wording speaks of a resolution record in general, and the existing ceiling comment treats a repeated claim as subject to that check.

@@ -4,11 +4,17 @@
  * get_next_query turns it into a REQ with a fresh query id; events and the completion call must
  * then quote that id. The tests pin the bounds along that path: the repeat window, the queue and
  * memory caps, the in-flight table and the number of events one query may take. An event that
- * fails a check gives an empty result and not an error.
+ * fails a check gives an empty result and not an error. Several queries can be in flight at once;
+ * each has its own event count and its own memory of the events it took, and the tests check that
+ * what happens to one leaves the others as they were.
  */
 #include "transport/nostr_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "crypto/nostr_event.h"
@@ -34,6 +40,34 @@
     auto q = t.get_next_query();
     EXPECT_TRUE(q && *q);
     return q && *q ? **q : NostrQuery{};
+  }
+
+  // Queues one lookup and takes the query made of it. The queues must be empty before, or the
+  // query returned belongs to an earlier lookup.
+  NostrQuery username_query(NostrTransport& t, const std::string& username) {
+    t.set_username_discovery_enabled(true);
+    EXPECT_EQ(t.queue_username_lookup(username), UsernameLookupQueued::Queued);
+    return next_query(t);
+  }
+  NostrQuery address_query(NostrTransport& t, const std::string& address) {
+    EXPECT_TRUE(t.request_key_package_lookup(address));
+    return next_query(t);
+  }
+
+  // The event of a discovery claim, published by a transport made for it alone.
+  base::Bytes claim_event(std::uint8_t seed, const std::string& username, const std::string& record) {
+    auto publisher = NostrTransport::create(env, nostr_address(seed)).value();
+    publisher->set_username_discovery_enabled(true);
+    publisher->publish_discovery_claim(username, record);
+    return lookups_event_bytes(drain(*publisher));
+  }
+
+  // What the event opens to for the query, none when it is ignored. An error marks the test
+  // failed, so that it is not mistaken for an ignored event.
+  std::optional<NostrResolutionRecord> answer(NostrTransport& t, const std::string& query_id, const base::Bytes& event) {
+    auto got = t.query_event_received(query_id, event);
+    EXPECT_TRUE(got);
+    return got ? *got : std::nullopt;
   }
 };
 
@@ -59,6 +93,11 @@
   for (std::uint8_t i = 0; alice->lookups().queued_address_lookups() < kNostrLookupQueueCap; ++i)
     ASSERT_TRUE(alice->request_key_package_lookup(nostr_address(static_cast<std::uint8_t>(100 + i))));
   EXPECT_FALSE(alice->request_key_package_lookup(nostr_address(3)));  // the 65th
+  // Usernames wait in a queue of their own, so a full address queue does not keep one out.
+  alice->set_username_discovery_enabled(true);
+  EXPECT_EQ(alice->queue_username_lookup("carol"), UsernameLookupQueued::Queued);
+  EXPECT_EQ(alice->lookups().queued_address_lookups(), kNostrLookupQueueCap);
+  EXPECT_EQ(alice->lookups().queued_username_lookups(), 1u);
 }
 
 TEST_F(NostrLookupsTest, RememberedRecipientsAreForgottenAtOnceWhenFull) {
@@ -83,6 +122,11 @@
   // The memory is emptied as a whole and the newcomer then added, which leaves one entry. Evicting
   // just the oldest would have left the count at the cap.
   EXPECT_EQ(lookups.remembered_lookups(), 1u);
+  // The clock has not moved, so only the memory decides here. "r0" is taken again because its entry
+  // went with the rest; "fresh" is refused because it is the entry that was added.
+  EXPECT_TRUE(lookups.request_key_package_lookup("r0", base::AddressBytes{}));
+  EXPECT_FALSE(lookups.request_key_package_lookup("fresh", a));
+  EXPECT_EQ(lookups.remembered_lookups(), 2u);
 }
 
 TEST_F(NostrLookupsTest, QueriesAndTheirRequests) {
@@ -106,11 +150,20 @@
                                   crypto::nostr_discovery_tag("carol").value() +
                                   "\"],\"kinds\":[30777],\"limit\":16}]"));
   EXPECT_EQ(alice->get_next_query().value(), std::nullopt);
-  // An address query has no username to give back, so completing it returns nothing. A username
-  // query returns its name once; the second completion finds the entry gone.
+  EXPECT_NE(kp.query_id, user.query_id);
+  EXPECT_EQ(alice->lookups().queries_in_flight(), 2u);
+  // An address query has no username to give back, so completing it returns nothing; the table
+  // shows that it is forgotten all the same. A username query returns its name once; the second
+  // completion finds the entry gone.
   EXPECT_EQ(alice->complete_query(kp.query_id), std::nullopt);
+  EXPECT_EQ(alice->lookups().queries_in_flight(), 1u);
   EXPECT_EQ(alice->complete_query(user.query_id), "carol");
   EXPECT_EQ(alice->complete_query(user.query_id), std::nullopt);
+  EXPECT_EQ(alice->lookups().queries_in_flight(), 0u);
+  // The repeat window is for addresses; a username can be asked for again at once, under a new id.
+  const NostrQuery again = username_query(*alice, "carol");
+  EXPECT_EQ(again.username, "carol");
+  EXPECT_NE(again.query_id, user.query_id);
 }
 
 TEST_F(NostrLookupsTest, UsernameLookupSwitchesQueueBoundAndCancel) {
@@ -127,21 +180,39 @@
   EXPECT_EQ(alice->queue_lookup("one more"), 3);
   EXPECT_TRUE(alice->cancel_username_lookup("u0"));
   EXPECT_FALSE(alice->cancel_username_lookup("u0"));
+  // The cancelled name leaves a place free, and the name refused above can now take it.
+  EXPECT_EQ(alice->queue_username_lookup("one more"), UsernameLookupQueued::Queued);
+  EXPECT_EQ(alice->lookups().queued_username_lookups(), kNostrLookupQueueCap);
   // Cancelling takes out the one name and keeps the order of the rest, so "u1" moves up to the
-  // front.
+  // front and the late name comes last.
   EXPECT_EQ(next_query(*alice).username, "u1");
+  for (std::size_t i = 2; i < kNostrLookupQueueCap; ++i)
+    EXPECT_EQ(next_query(*alice).username, "u" + std::to_string(i));
+  EXPECT_EQ(next_query(*alice).username, "one more");
 }
 
 TEST_F(NostrLookupsTest, InFlightTableIsBounded) {
   NostrLookups lookups(env);
+  std::vector<std::string> ids;
   // The loop runs once more than the table has room for. The last query must still be handed out,
   // and the count must stay at the cap, so an older entry has to make way.
   for (std::size_t i = 0; i <= kNostrQueriesInFlightCap; ++i) {
     ASSERT_EQ(lookups.queue_username_lookup("u" + std::to_string(i)), UsernameLookupQueued::Queued);
-    ASSERT_TRUE(lookups.get_next_query().value());
+    const auto query = lookups.get_next_query().value();
+    ASSERT_TRUE(query);
+    ids.push_back(query->query_id);
     EXPECT_LE(lookups.queries_in_flight(), kNostrQueriesInFlightCap);
   }
   EXPECT_EQ(lookups.queries_in_flight(), kNostrQueriesInFlightCap);
+  // The newest query is in the table, and exactly one of the earlier ones is not. Which one had to
+  // go is left open.
+  EXPECT_EQ(lookups.complete_query(ids.back()), "u" + std::to_string(kNostrQueriesInFlightCap));
+  ids.pop_back();
+  std::size_t displaced = 0;
+  for (const auto& id : ids)
+    if (!lookups.complete_query(id)) ++displaced;
+  EXPECT_EQ(displaced, 1u);
+  EXPECT_EQ(lookups.queries_in_flight(), 0u);
 }
 
 // Bob publishes a key-package record; Alice, knowing only his address, finds it.
@@ -176,6 +247,12 @@
   // stays usable.
   EXPECT_EQ(alice->query_event_received(q.query_id, lookups_event_bytes(drain(*mallory))).value(), std::nullopt);
   EXPECT_EQ(logs.with_message("Nostr key-package record did not open").size(), 1u);
+
+  // Completing an address query gives no name back, yet the query is gone: the record that opened
+  // above now arrives for an id that nobody holds.
+  EXPECT_EQ(alice->complete_query(q.query_id), std::nullopt);
+  EXPECT_FALSE(answer(*alice, q.query_id, lookups_event_bytes(published)));
+  EXPECT_EQ(logs.with_message("Nostr query event for an unknown query").size(), 1u);
 }
 
 TEST_F(NostrLookupsTest, QueryEventChecks) {
@@ -233,7 +310,13 @@
   }
   // Every event counts toward the ceiling, malformed ones included (5 so far;
   // the unknown-query and oversized ones never reached it).
-  for (int i = 0; i < 59; ++i) ASSERT_TRUE(alice->query_event_received(q.query_id, base::to_bytes("[")));
+  constexpr std::uint32_t counted = 5;
+  logs.clear();
+  for (std::uint32_t i = counted; i < kNostrEventsPerQueryCap; ++i)
+    ASSERT_TRUE(alice->query_event_received(q.query_id, base::to_bytes("[")));
+  // Each of them was still read, the last one included, so the ceiling does not come early.
+  EXPECT_EQ(logs.with_message("Unparseable Nostr resolution record").size(), kNostrEventsPerQueryCap - counted);
+  EXPECT_TRUE(logs.with_message("Nostr resolution query exceeded its event ceiling; ignoring the rest").empty());
   // Five counted cases and 59 malformed events make 64. The claim sent next was already taken in
   // the "good" case, so an empty result alone would prove little; the log line shows that the
   // ceiling stopped it before the duplicate check.
@@ -242,5 +325,76 @@
   EXPECT_EQ(logs.with_message("Nostr resolution query exceeded its event ceiling; ignoring the rest").size(), 1u);
 }
 
+// Two queries for one name are in flight together, as when the name is looked up again before the
+// first query is completed.
+TEST_F(NostrLookupsTest, EachQueryRemembersItsOwnEvents) {
+  base::log::CaptureSink logs;
+  const base::Bytes claim = claim_event(60, "carol", "{\"v\":1}");
+  const NostrQuery first = username_query(*alice, "carol");
+  const NostrQuery second = username_query(*alice, "carol");
+  // The event is a duplicate only for a query that has taken it already.
+  for (const auto& q : {first, second}) {
+    EXPECT_TRUE(answer(*alice, q.query_id, claim)) << q.query_id;
+    EXPECT_FALSE(answer(*alice, q.query_id, claim)) << q.query_id;
+  }
+  EXPECT_EQ(logs.with_message("Duplicate Nostr resolution record for this query; already taken").size(), 2u);
+
+  // Completing the first query forgets that one; the second still knows what it has taken.
+  EXPECT_EQ(alice->complete_query(first.query_id), "carol");
+  logs.clear();
+  EXPECT_FALSE(answer(*alice, first.query_id, claim));
+  EXPECT_EQ(logs.with_message("Nostr query event for an unknown query").size(), 1u);
+  EXPECT_FALSE(answer(*alice, second.query_id, claim));
+  EXPECT_EQ(logs.with_message("Duplicate Nostr resolution record for this query; already taken").size(), 1u);
+  // A later query for the name starts with no history.
+  EXPECT_TRUE(answer(*alice, username_query(*alice, "carol").query_id, claim));
+}
+
+TEST_F(NostrLookupsTest, EventCeilingBelongsToOneQuery) {
+  base::log::CaptureSink logs;
+  const base::Bytes claim = claim_event(60, "carol", "{\"v\":1}");
+  const NostrQuery busy = username_query(*alice, "carol");
+  const NostrQuery quiet = username_query(*alice, "carol");
+  for (std::uint32_t i = 0; i < kNostrEventsPerQueryCap; ++i)
+    EXPECT_FALSE(answer(*alice, busy.query_id, base::to_bytes("[")));
+  // The claim is valid and new to the busy query, so only the ceiling can keep it out.
+  EXPECT_FALSE(answer(*alice, busy.query_id, claim));
+  EXPECT_EQ(logs.with_message("Nostr resolution query exceeded its event ceiling; ignoring the rest").size(), 1u);
+  EXPECT_TRUE(answer(*alice, quiet.query_id, claim));
+  // An exhausted query is completed like any other, and a new one for the name counts from zero.
+  EXPECT_EQ(alice->complete_query(busy.query_id), "carol");
+  EXPECT_TRUE(answer(*alice, username_query(*alice, "carol").query_id, claim));
+}
+
+TEST_F(NostrLookupsTest, RecordsOpenOnlyForTheirOwnQuery) {
+  bob->publish_key_package_record("slot-a", base::to_bytes("__MLS_KEY_PKG__{}"));
+  const base::Bytes package = lookups_event_bytes(drain(*bob));
+  const base::Bytes carol = claim_event(60, "carol", "{\"v\":1}");
+  const base::Bytes dave = claim_event(61, "dave", "{\"v\":2}");
+  const NostrQuery for_bob = address_query(*alice, bob_address);
+  const NostrQuery for_other = address_query(*alice, nostr_address(62));
+  const NostrQuery for_carol = username_query(*alice, "carol");
+  const NostrQuery for_dave = username_query(*alice, "dave");
+
+  // The misplaced events go first, so the matching ones below also show that the queries survive.
+  EXPECT_FALSE(answer(*alice, for_other.query_id, package));
+  EXPECT_FALSE(answer(*alice, for_bob.query_id, carol));
+  EXPECT_FALSE(answer(*alice, for_carol.query_id, package));
+  EXPECT_FALSE(answer(*alice, for_carol.query_id, dave));
+  EXPECT_FALSE(answer(*alice, for_dave.query_id, carol));
+
+  const auto bob_record = answer(*alice, for_bob.query_id, package);
+  ASSERT_TRUE(bob_record);
+  EXPECT_EQ(std::get<NostrKeyPackageRecord>(*bob_record).queried_address, bob_address);
+  const auto carol_record = answer(*alice, for_carol.query_id, carol);
+  ASSERT_TRUE(carol_record);
+  EXPECT_EQ(std::get<NostrDiscoveryRecord>(*carol_record).username, "carol");
+  EXPECT_EQ(std::get<NostrDiscoveryRecord>(*carol_record).plaintext, base::to_bytes("{\"v\":1}"));
+  const auto dave_record = answer(*alice, for_dave.query_id, dave);
+  ASSERT_TRUE(dave_record);
+  EXPECT_EQ(std::get<NostrDiscoveryRecord>(*dave_record).username, "dave");
+  EXPECT_EQ(std::get<NostrDiscoveryRecord>(*dave_record).plaintext, base::to_bytes("{\"v\":2}"));
+}
+
 }  // namespace
 }  // namespace kestrane::transport
